The GL texture cache tests leave parts of the GPU copy unchecked. The mip chain test never compares level 0. The readable/unreadable test compares only level 0, and for a readable texture it would still pass if a wrap change resent the pixels. No test covers a texture that is reinitialised to another size, format or mip setting, although stale levels are most likely there. We want each test to compare the size and bytes of every level the texture has, and we want the reinitialised and wrap change cases pinned down. A level of the wrong size should fail cleanly.

The purpose of these tests is to show that what GL holds equals what the CPU side sent. At present two different pieces of code do that reading, and each covers a different part of the texture. The mip chain test has an inline loop that starts at level 1. `Level0` reads level 0 and nothing else. No test compares a whole mip chain from level 0 down to the last level.

The gap at level 0 matters because the chain is built on the CPU. The expected level 1 comes from `RawData`, and the cache also builds its levels from the CPU pixels, not from GL's level 0. If level 0 were uploaded with the wrong row alignment or layout, the levels under it could still be correct and the loop from level 1 would pass. `Level0` does not close this gap, because it always reads `GL_RGBA`, so RGB and alpha-only textures have no level 0 comparison.

The opposite gap is in the test with the readable and unreadable textures. Its purpose is to show that the GPU copy survives the release of the CPU pixels, yet it compares only level 0. A chain that was never built, or was built after the pixels had gone, would not be noticed there.

The same test also claims that a sampler change sends no pixels. For the unreadable texture the comparison supports this, since a new upload would have nothing to send. For the readable texture the pixels are still on the CPU side and are identical to those in GL. A needless second upload would therefore write the same bytes again, and the check could not tell the difference.

I fix this by making the two copies differ before the wrap mode changes. The readable texture gets a white pixel at (0, 0) through `SetPixel`, without `Apply`. `Texture2D` promises that pixel writes reach the GPU only after `Apply`, so the GL copy has to keep the old pixel. At that position the sent picture has the bytes 0, 0, 7, 255. Under the present lines, a wrongly repeated upload sends 0, 0, 7, 255 again and passes. Under the new lines it sends 255, 255, 255, 255, and the comparison with `sent` fails.

I make that write only for the readable texture. Writing into released pixels starts again from transparent black, so for the unreadable one it would bring CPU pixels back and break the later check that `GetPixel` throws. The readable branch afterwards reads pixel (2, 1), which the white pixel at (0, 0) does not touch, so its expected value of (60, 60, 7, 255) still holds.

For the reading itself I want one helper, `ExpectLevels`, in place of both the inline loop and `Level0`. It takes the GL name, the texture and the expected bytes of level 0, then visits each level from 0 up to `MipmapCount`. The expected bytes are a separate argument, not read from the texture inside the helper, because an unreadable texture has empty `RawData` by the time it is compared. The helper uses only the texture's size, format and level count, and these remain available after the release.

The helper also removes a hazard in the way levels are read. `glGetTexImage` writes the full level whatever the size of the vector, as the comment on `Level0` admits. Suppose GL wrongly still held a 16x8 RGBA level while the test expected 7x5. `Level0` would get a vector of 140 bytes and GL would write 512 into it, so the test would corrupt memory instead of reporting a mismatch. The new lines ask GL for the level's width and height first and assert that they match. In this example the helper reports 16 against 7 and returns before anything is read.

I considered sizing the buffer from what GL reports and letting the byte comparison fail. That is also safe, but two vectors of different lengths make a poor failure message, whereas a width or height mismatch names the problem directly. `ASSERT_EQ` returns only from the helper, so the calling test still goes on to release its cache entry.

Reinitialising is the case where size checks matter most, and I add a test for it. One texture starts as 16x8 RGBA32 with a chain and becomes 7x5 RGB24, then 7x5 Alpha8, then 20x12 RGBA32 without a chain. The first step changes size and format together, the second changes the format alone, and the last also drops the mip chain. After each step the texture gets a new picture and all its levels are compared. For 7x5 RGB24 these are 7x5, 3x2 and 1x1, with 105, 18 and 3 bytes. A level 1 left over from the 16x8 shape would report 8x4 and fail on its width.

That test also pins down how the cache keeps its books. `Count` has to be one more than at the start after every step, because entries are keyed by instance id and reinitialising does not change the id. After `Release` it has to be back at the starting value. I compare with the starting count, not with zero, because the renderer is shared by the whole process and other tests may probably leave entries of their own.

A second `Get` without any change has to return the same name and leave `Uploads` as it was. I do not check by how much `Uploads` grows on a real change, nor whether it moves on a sampler change. The cache's interface does not say whether that counter includes updates of the sampler alone. I also do not require the same GL name across a `Reinitialize`, since the cache promises replacement in place only while size and format stay.

Where size and format do stay, I can be stricter. In the test that writes after a release, the second `Get` has its result ignored, and reuse of the GL texture is shown only indirectly by reading through the first name. Comparing the returned name with the first one says this directly. The byte comparison through that name stays, so nothing that the test proves today is lost.

Row padding still needs care, because the helper now reads RGB level 0 as well. A 7-pixel RGB row has 21 bytes, which GL would pad to 24 by default, so the helper sets `GL_PACK_ALIGNMENT` to 1 before the first read. Each lower level is still derived from the expected level above and not from the one read back, so an error high in the chain cannot hide further down. No new include is needed: the extra GL queries come from epoxy, and the rest comes from the headers that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks the GL copies of CPU textures by reading them back and comparing bytes. Each test writes
+ * Checks the GL copies of CPU textures by reading every level back, size and bytes. Each test writes
  * pixels, calls Apply, lets the cache upload through Get, which returns the GL name, and finally
  * releases the entry by the texture's instance id. The cache belongs to the renderer shared by the
  * whole process, so the context is required first and entries are not left behind for later tests.
@@ -46,10 +46,43 @@
     return out;
 }
 
+// Compares every level GL holds under `name` with the chain that starts from `expected`, the bytes of level 0.
+// They are passed in because an unreadable texture no longer has them after its upload.
+void ExpectLevels(unsigned name, const platform::Texture2D& texture, std::vector<uint8_t> expected) {
+    const int channels = platform::Texture2D::BytesPerPixel(texture.Format());
+    const GLenum glFormat = channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA;
+    int width = texture.Width();
+    int height = texture.Height();
+    glBindTexture(GL_TEXTURE_2D, name);
+    // By default GL pads each row it writes to a multiple of 4 bytes. A 6-pixel RGB row would
+    // take 20 bytes instead of 18 and run past the tightly sized vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int level = 0; level < texture.MipmapCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        if (level > 0) {
+            // Each level is computed from the expected level above and not from the one read back,
+            // so an error high in the chain cannot hide itself further down.
+            expected = HalfLevel(expected, width, height, channels);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        GLint glWidth = 0;
+        GLint glHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &glWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &glHeight);
+        // GL writes the full level whatever the vector's size, so one of another size is not read.
+        ASSERT_EQ(glWidth, width);
+        ASSERT_EQ(glHeight, height);
+        std::vector<uint8_t> actual(expected.size());
+        glGetTexImage(GL_TEXTURE_2D, level, glFormat, GL_UNSIGNED_BYTE, actual.data());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 }  // namespace
 
-// Every level of the CPU-built chain, read back from GL, is the box average of the level above: for each
-// pixel layout, even and odd sizes, and a texture that is not square.
+// Read back from GL, level 0 is the picture as written and every further level of the CPU-built chain is the
+// box average of the level above: for each pixel layout, even and odd sizes, and a texture that is not square.
 TEST(GlTextureCache, MipLevelsAreBoxAveragesOfTheLevelAbove) {
     GL_TEST_REQUIRE_CONTEXT();
     struct Case {
@@ -69,7 +102,6 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " format " << static_cast<int>(c.format));
         platform::Texture2D texture(c.width, c.height, c.format, true);
-        const int channels = platform::Texture2D::BytesPerPixel(c.format);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // Values that differ in every channel and do not average out evenly.
@@ -83,43 +115,13 @@
         }
         texture.Apply();
         const unsigned name = cache.Get(texture);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // By default GL pads each row it writes to a multiple of 4 bytes. A 6-pixel RGB row would
-        // take 20 bytes instead of 18 and run past the tightly sized vector.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Read after the upload, so this relies on the texture still holding its pixels on the CPU
         // side.
         std::vector<uint8_t> expected(texture.RawData().begin(), texture.RawData().end());
-        int width = c.width;
-        int height = c.height;
-        const GLenum glFormat = channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA;
-        for (int level = 1; level < texture.MipmapCount(); ++level) {
-            // Each level is computed from the expected level above and not from the one read back,
-            // so an error high in the chain cannot hide itself further down.
-            expected = HalfLevel(expected, width, height, channels);
-            width = std::max(width / 2, 1);
-            height = std::max(height / 2, 1);
-            std::vector<uint8_t> actual(expected.size());
-            glGetTexImage(GL_TEXTURE_2D, level, glFormat, GL_UNSIGNED_BYTE, actual.data());
-            EXPECT_EQ(actual, expected) << "level " << level;
-        }
+        ExpectLevels(name, texture, expected);
         cache.Release(texture.InstanceId());
     }
 }
-
-namespace {
-
-// `bytes` must be width * height * 4, as GL writes the full level as RGBA whatever the vector's
-// size.
-std::vector<uint8_t> Level0(unsigned name, size_t bytes) {
-    std::vector<uint8_t> out(bytes);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
-}
-
-}  // namespace
 
 // An unreadable texture's pixels leave the CPU side once sent; a later sampler change sends nothing and the
 // GPU copy stays whole. A readable one keeps its pixels.
@@ -142,12 +144,17 @@
         const std::vector<uint8_t> sent(texture.RawData().begin(), texture.RawData().end());
         const unsigned name = cache.Get(texture);
         EXPECT_EQ(texture.RawData().empty(), !readable);
-        EXPECT_EQ(Level0(name, sent.size()), sent);
-        // Only the sampler state changes. An upload now would have no pixels to send for the
-        // unreadable texture, so the comparison below shows that the GL copy was left alone.
+        ExpectLevels(name, texture, sent);
+        // Only the sampler state changes for GL. An upload now would have no pixels to send for the
+        // unreadable texture, and for the readable one it would send a white pixel that was never
+        // applied, where `sent` has (0, 0, 7, 255). So the comparison below shows that the GL copy
+        // was left alone.
+        if (readable) {
+            texture.SetPixel(0, 0, platform::Color::White());
+        }
         texture.SetWrapMode(platform::TextureWrapMode::Clamp);
-        cache.Get(texture);
-        EXPECT_EQ(Level0(name, sent.size()), sent);
+        EXPECT_EQ(cache.Get(texture), name);
+        ExpectLevels(name, texture, sent);
         if (readable) {
             EXPECT_EQ(platform::Color32(texture.GetPixel(2, 1)), platform::Color32(60, 60, 7, 255));
         } else {
@@ -155,6 +162,43 @@
         }
         cache.Release(texture.InstanceId());
     }
+}
+
+// A texture that changes size, format or its mip switch gets a GL copy of the new shape at every level, under
+// the cache entry it already has; asking again without a change sends nothing.
+TEST(GlTextureCache, ReinitializedTexturesReplaceEveryLevel) {
+    GL_TEST_REQUIRE_CONTEXT();
+    platform::GlTextureCache& cache = gl_test::Renderer().Textures();
+    // Other tests share the cache, so only the difference to this count means anything.
+    const size_t entries = cache.Count();
+    platform::Texture2D texture(16, 8, platform::TextureFormat::RGBA32, true);
+    const auto paintAndCheck = [&] {
+        SCOPED_TRACE(testing::Message() << texture.Width() << "x" << texture.Height() << " format "
+                                        << static_cast<int>(texture.Format()));
+        std::vector<platform::Color> colors;
+        for (int i = 0; i < texture.Width() * texture.Height(); ++i) {
+            const float v = static_cast<float>(i % 256) / 255.0f;
+            colors.emplace_back(v, 1.0f - v, 0.5f * v, v);
+        }
+        texture.SetPixels(colors);
+        texture.Apply();
+        const unsigned name = cache.Get(texture);
+        ExpectLevels(name, texture, {texture.RawData().begin(), texture.RawData().end()});
+        const uint64_t uploads = cache.Uploads();
+        EXPECT_EQ(cache.Get(texture), name);
+        EXPECT_EQ(cache.Uploads(), uploads);
+        EXPECT_EQ(cache.Count(), entries + 1);
+    };
+    paintAndCheck();
+    // Smaller in another format, then another format alone, then larger and without a chain.
+    texture.Reinitialize(7, 5, platform::TextureFormat::RGB24, true);
+    paintAndCheck();
+    texture.Reinitialize(7, 5, platform::TextureFormat::Alpha8, true);
+    paintAndCheck();
+    texture.Reinitialize(20, 12, platform::TextureFormat::RGBA32, false);
+    paintAndCheck();
+    cache.Release(texture.InstanceId());
+    EXPECT_EQ(cache.Count(), entries);
 }
 
 // Writing into released pixels starts from transparent black, and the next upload sends the new picture.
@@ -170,15 +214,14 @@
     ASSERT_TRUE(texture.RawData().empty());
     texture.SetPixel(1, 2, platform::Color::Red());
     texture.Apply();
-    cache.Get(texture);
+    // Size and format stay, so the second upload must reuse the same GL texture.
+    EXPECT_EQ(cache.Get(texture), name);
     std::vector<uint8_t> expected(64, 0);
     // Pixel (1, 2) in a row of four: (2 * 4 + 1) * 4 = 36, so red is byte 36 and alpha byte 39.
     // The other bytes must be 0; a 255 there would mean old white pixels had come back.
     const size_t at = (2 * 4 + 1) * 4;
     expected[at] = 255;
     expected[at + 3] = 255;
-    // Reads through the name from the first Get, so the second upload must reuse the same GL
-    // texture.
-    EXPECT_EQ(Level0(name, expected.size()), expected);
+    ExpectLevels(name, texture, expected);
     cache.Release(texture.InstanceId());
 }
